Creating a datagram client can go wrong without the caller learning of it. If the socket cannot be made nonblocking, or the handle's mutex cannot be initialised, the caller still receives a handle that looks sound but cannot be relied on. If the descriptor lookup fails, the creation error record carries 0 as the system error. Creation should return null in the first two cases, with the system error in the record, and a failed lookup should report its system error too. A refused creation must free its memory and leave the caller's socket open.

ks_clnt_dg_create has two steps whose results it throws away. It calls ks_rpc_set_nonblock(fd, true) as a bare statement, although that function returns 0 only on success. It ends with zephthread_mutex_init_noraise(&h->mutex), also a bare statement, although that function returns a system error number. Whatever the two calls return, the function goes on to return cl. A third weakness sits near the top: when __ks_rpc_fd2sockinfo fails, the creation error record gets RPC_TLIERROR with a hard-coded 0, so the status survives but the cause is lost.

The ignored results matter because the handle depends on both steps. The client interface promises that a datagram call never waits past its total time, and a socket that stayed blocking can break that promise, because a read after a wakeup with nothing to deliver would probably sleep in the kernel. The mutex is what makes calls, control requests and destroy on one handle run one at a time. If it is not initialised, the trouble shows up later and far from its cause. Creators already report failure by returning null with a reason in the per-thread record, so these two cases belong there as well.

With two more failure exits, the cleanup needs one home. The out-of-memory branch and the header-encoding branch each set the record, free h and cu and return null, and the second also ends the XDR stream. Copying that twice more would invite a forgotten free. I put it into ks_clnt_dg_create_fail, which returns a null CLIENT pointer so that each exit becomes a single return statement. The stream is ended only when x_ops is set. The block comes from calloc, so x_ops is null until xdrmem_create has run, and the out-of-memory exit, where cu itself may be null, stays safe.

The order of the two steps needs care. If the socket were switched first and the mutex then failed, the caller would get null and also a descriptor whose mode had changed. The descriptor still belongs to the caller at that point, so I initialise the mutex first and make the nonblocking switch the last step that can fail. The price is that a failed switch has to destroy a live mutex. That is one call to zephthread_mutex_destroy, which is cheaper than remembering and restoring the old socket flags. The comment that explains why the mutex comes last goes away, and the one about the descriptor staying open has to cover the later exits too.

The error numbers come from different places. The mutex function returns its number directly, so I pass rc on. For the nonblocking switch I read errno at once into a local variable, because destroying the mutex could overwrite it. This assumes that ks_rpc_set_nonblock leaves the errno of its failing system call in place, which is likely but should be checked. For the descriptor lookup I clear errno beforehand, so a lookup that fails without a system error still reports 0 and not a leftover from earlier work.

Take a descriptor that has already been closed. Today the record reads RPC_TLIERROR with system error 0. Afterwards it reads RPC_TLIERROR with EBADF, provided the lookup fails in a system call that sets errno. Now take a mutex initialisation that returns EAGAIN. Today that value is dropped and the caller gets a handle. Afterwards the caller gets null, and the record holds RPC_SYSTEMERROR with EAGAIN.

The exits that exist today keep their statuses. Running out of memory still prints its warning and reports RPC_SYSTEMERROR with errno, and a header that cannot be encoded still reports RPC_CANTENCODEARGS with 0. The new failures use RPC_SYSTEMERROR because a system error number is exactly what they have to offer.

A test can pin down the closed descriptor easily: a null result, RPC_TLIERROR and a nonzero system error. The other two failures need the helper functions to be replaced or made to fail. Those tests should check for null and for the exact error number, and that the descriptor is still open. After a mutex failure the socket should also still be in its earlier mode. An ordinary creation should still produce a working handle on a nonblocking socket.

@@ -329,6 +329,21 @@
     return ok;
 }
 
+// Ends a creation that failed once its blocks were asked for: leaves the reason in the calling
+// thread's creation error record and frees both blocks, either of which may be null. The handle's
+// mutex must not be initialized at this point.
+CLIENT* ks_clnt_dg_create_fail(ks_client_handle* h, cu_data* cu, enum clnt_stat stat,
+                               int sys_errno) {
+    ks_rpc_set_createerr(stat, sys_errno);
+    // The block starts zeroed, so x_ops is null until the stream has been made.
+    if (cu != nullptr && cu->cu_outxdrs.x_ops != nullptr) {
+        XDR_DESTROY(&cu->cu_outxdrs);
+    }
+    std::free(h);
+    std::free(cu);
+    return nullptr;
+}
+
 }  // namespace
 
 CLIENT* ks_clnt_dg_create(int fd, const struct netbuf* svcaddr, rpcprog_t program,
@@ -338,8 +353,11 @@
         return nullptr;
     }
     ks_sockinfo si;
+    // Cleared first, so a lookup that fails without a system error reports 0 and not a number
+    // left from earlier work.
+    errno = 0;
     if (!__ks_rpc_fd2sockinfo(fd, &si)) {
-        ks_rpc_set_createerr(RPC_TLIERROR, 0);
+        ks_rpc_set_createerr(RPC_TLIERROR, errno);
         return nullptr;
     }
     sendsz = round4(__ks_rpc_get_t_size(si.si_af, si.si_proto, static_cast<int>(sendsz)));
@@ -355,10 +373,7 @@
     auto* cu = static_cast<cu_data*>(std::calloc(1, sizeof(cu_data) + recvsz + sendsz));
     if (h == nullptr || cu == nullptr) {
         ks_warnx("ks_clnt_dg_create: out of memory");
-        ks_rpc_set_createerr(RPC_SYSTEMERROR, errno);
-        std::free(h);
-        std::free(cu);
-        return nullptr;
+        return ks_clnt_dg_create_fail(h, cu, RPC_SYSTEMERROR, errno);
     }
     std::memcpy(cu->cu_raddr, svcaddr->buf, svcaddr->len);
     cu->cu_rlen = svcaddr->len;
@@ -382,18 +397,23 @@
     call_msg.rm_call.cb_vers = static_cast<std::uint32_t>(version);
     xdrmem_create(&cu->cu_outxdrs, cu->cu_outbuf, sendsz, XDR_ENCODE);
     if (!xdr_ks_callhdr(&cu->cu_outxdrs, &call_msg)) {
-        ks_rpc_set_createerr(RPC_CANTENCODEARGS, 0);
-        XDR_DESTROY(&cu->cu_outxdrs);
-        std::free(h);
-        std::free(cu);
-        return nullptr;
+        return ks_clnt_dg_create_fail(h, cu, RPC_CANTENCODEARGS, 0);
     }
     cu->cu_xdrpos = XDR_GETPOS(&cu->cu_outxdrs);
     cu->cu_fd = fd;
     // The descriptor stays the caller's until KS_CLSET_FD_CLOSE hands it over; the failure exits
-    // above leave it open too.
+    // above and below leave it open too.
     cu->cu_closeit = false;
-    ks_rpc_set_nonblock(fd, true);
+    const int rc = zephthread_mutex_init_noraise(&h->mutex);
+    if (rc != 0) return ks_clnt_dg_create_fail(h, cu, RPC_SYSTEMERROR, rc);
+    // On a blocking socket a call could sleep in recv past its total time, so no client is made
+    // without this. It is the last step that can fail, so a refused creation does not leave the
+    // caller's socket nonblocking.
+    if (ks_rpc_set_nonblock(fd, true) != 0) {
+        const int sys_errno = errno;
+        zephthread_mutex_destroy(&h->mutex);
+        return ks_clnt_dg_create_fail(h, cu, RPC_SYSTEMERROR, sys_errno);
+    }
     cu->cu_pfd.fd = fd;
     cu->cu_pfd.events = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
     CLIENT* cl = &h->cl;
@@ -402,7 +422,5 @@
     cl->cl_auth = ks_authnone_create();
     cl->cl_netid = ks_rpc_empty_string;
     cl->cl_tp = ks_rpc_empty_string;
-    // Done last, so the failure exits above have no mutex to destroy.
-    zephthread_mutex_init_noraise(&h->mutex);
     return cl;
 }
